The reader benchmarks measure only the two vessel files that this program writes itself, so their throughput says nothing about files with other sizes or record layouts. Let a user name an existing file for the transfer functions through RAO_BENCH_FILE, and one for the drift data through DRIFT_BENCH_FILE. A named file must survive the run, an unreadable one must end it with a clear message, and runs without these variables must work as before.

Both `rao_file()` and `drift_file()` always create a scratch directory with `mkdtemp` and put their own data file there. The header comment fixes what those files hold: 360 directions x 6 motions x 500 frequencies in one, and 72 directions x 400 frequencies with damping records of nine values in the other. `RWCTZO` also accepts damping records of eighteen values, as well as comment and blank lines anywhere, so a real vessel file can take paths that these regular files probably do not exercise. Today the only way to time such a file is to change the source.

The natural place for the choice is inside the two lambdas, because the fread and reader benchmarks share the file that each of them returns. Choosing there keeps the plain read and the reader on the same input, so their figures stay comparable. I use environment variables because the program ends in the benchmark library's own main, and an extra command-line flag would mean replacing that. Two variables rather than one let a user swap one file and keep the generated other; a vessel file that holds both blocks can simply be named in both.

Ownership is the point that needs most care, because a user's file must not be deleted. The `TempFile` destructor removes only `dir`, and it already skips an empty path. Setting `file` and leaving `dir` empty is therefore enough, and the struct needs only a clearer comment. The early return hands back the same local `t` as the normal path does. That matters because `TempFile` has a destructor that deletes: a lambda returning different objects could lose the copy elision and remove the scratch directory too soon.

With `RAO_BENCH_FILE` set to `/data/vessel.dat`, the present code ignores the variable and writes `rao.dat` in a new scratch directory. The new code returns `/data/vessel.dat` with an empty `dir`, and creates no directory for it. With the variable set to `missing.dat` and no such file, the new code prints `RAO_BENCH_FILE: cannot read missing.dat` on standard error and exits with status 1. An unset or blank variable gives an empty path, and the lambda goes on to write its file as it does now. A directory is refused as well, since `fopen` in read mode can succeed on one. I prefer `std::exit` to `std::abort` here, because it still runs static destructors, so a scratch directory already made for the other file is removed.

A readable file without the expected block is left to the reader's own status, which the benchmark loops already check. A check of this change should cover a run with neither variable set, a run with one set, after which the named file still exists, and a run with a missing name, which must give the message and status 1. The header comment has to mention the variables, because the sizes it gives hold only for the generated files.

@@ -7,10 +7,15 @@
 // BM_RWFMTZO: transfer functions of 360 directions x 6 motions x 500
 // frequencies (1.08 million records, about 40 MB).  BM_Fread_*: the same
 // file read with std::fread in 1 MiB blocks.  Both report bytes/s.
+//
+// RAO_BENCH_FILE and DRIFT_BENCH_FILE in the environment name existing
+// vessel files to read in place of the transfer-function file and the drift
+// file written here; the sizes above then do not apply.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +34,7 @@
 
 // Owns a scratch directory and the file inside it. The destructor removes the directory with an
 // error_code overload, so a failed removal cannot throw during static destruction. An empty path
-// is skipped.
+// is skipped, so a file that comes from outside stays where it is: dir is left empty for it.
 struct TempFile {
     fs::path dir;
     fs::path file;
@@ -49,11 +54,31 @@
     }
 }
 
-// A function-local static, so the file is written once, on first use, and shared by the fread and
-// reader benchmarks. C++ guarantees the lambda runs only once even under concurrent first calls.
+// The file named by an environment variable, or an empty path when the variable is unset or blank.
+// A name that is no readable file ends the run here, before any benchmark starts on it. std::exit
+// still runs the static destructors, so a scratch directory made earlier is removed.
+fs::path given_file(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    // fopen alone is not enough: opening a directory for reading can succeed.
+    std::FILE* f = fs::is_regular_file(name, ec) ? std::fopen(name, "rb") : nullptr;
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot read %s\n", variable, name);
+        std::exit(1);
+    }
+    std::fclose(f);
+    return name;
+}
+
+// A function-local static, so the file is chosen or written once, on first use, and shared by the
+// fread and reader benchmarks. C++ guarantees the lambda runs only once even under concurrent first
+// calls.
 const TempFile& rao_file() {
     static TempFile t = [] {
         TempFile t;
+        t.file = given_file("RAO_BENCH_FILE");
+        if (!t.file.empty()) return t;
         std::string tmpl = (fs::temp_directory_path() / "tarno_bench_XXXXXX").string();
         // mkdtemp replaces the XXXXXX with a unique name in place, which is why the template is
         // kept in a mutable string.
@@ -139,6 +164,8 @@
 const TempFile& drift_file() {
     static TempFile t = [] {
         TempFile t;
+        t.file = given_file("DRIFT_BENCH_FILE");
+        if (!t.file.empty()) return t;
         std::string tmpl = (fs::temp_directory_path() / "tarno_bench_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         t.dir = tmpl;
